The metafile fuzz target plays each accepted picture but discards the image, so a playing only matters if it crashes or throws. Make what is drawn part of the round trip. A picture must draw the same pixels when it is played twice, and when its settled bytes are read twice. Playing must also leave the written bytes as they were. Drawing in white or in black must not escape the comparison by blending into the background. A mismatch in the drawing should say where the first differing pixel is, so that a failing input can be investigated.

Play creates a 48 by 48 QImage, fills it with white, lets Draw paint on it and returns nothing. The image is destroyed at the end of the function, so the only thing a playing can reveal is a crash, a sanitizer finding or an exception. Apart from the check that a refused picture leaves nothing behind, everything else the fuzz target checks concerns the written bytes and what is read back from them. A renderer that draws from an uninitialised value can therefore paint different pixels each time, and the target still reports success.

A second gap is in the order of the calls. The code plays first and only then computes once with Save(first). If Draw altered something that ends up in the written form, once would already contain the altered state, and every later comparison would start from it. Draw is called on a const reference, so it should not do that, but nothing checks it for first. Saving before and after the playing and comparing the two byte vectors closes that gap cheaply.

To make the drawing comparable, Play has to return what it painted. I let it return two images, one painted over white and one over black. With only the present white background, a white line leaves every pixel at 0xffffffff, exactly as if nothing had been drawn, so a line that appears in one playing and is missing in the next would go unnoticed. Over black the same line shows up. The size and the target rectangle stay at 48 by 48, because the aim is to compare drawings and not to try new scalings.

Returning the image needs some care with the painter. Today p is destroyed when the function ends, and nobody uses the image afterwards. Once the image is stored in a vector, it must not be copied while a painter is still active on it, because QImage shares its data implicitly and Qt expects painting to be finished first. I therefore call p.end() before the image is stored.

The comparisons need a choice of which pictures have to match. The obvious candidate is first against second, but I do not demand that. The check on twice and once applies only when first.Enhanced() is true, so a picture of the other kind may still change between the first and the second writing. Even for an enhanced metafile, whether Draw depends on anything beyond what the round trip compares still has to be checked. A false alarm in a fuzz target is costly, so I compare only drawings that must agree.

Two such pairs exist. The first is one object played twice: Play(first) is called again, and both results must match. The second is the same bytes read into two objects: third is loaded from twice, and a further TMetafile is loaded from the same vector. Both objects should draw alike for either kind of metafile. If they differ, the reader has probably left a member unset, or drawing depends on something outside the picture. The existing comparison of Save(third) with twice stays in front of this, so a change in the bytes is still reported under its present message.

When two images differ, the message should help whoever investigates the input. A small helper first uses QImage's equality operator, which is the fast path, and searches for the pixel only after a mismatch. Suppose the second playing of first differs at column 5, row 7, and only over black. The present code discards the image and, if the bytes agree, returns an empty string. The new code returns "the picture played again differs over black at pixel 5,7", and that text reaches the caller in the same way as the other fault strings.

For a picture that behaves well, the result remains the empty string. An input that LoadFromStream refuses with EInvalidImage still returns before anything is played. An exception from the additional saving, reading or playing falls inside the same try block and is reported with the existing "a written picture failed: " prefix. The price is speed: an accepted picture that passes every check is now drawn eight times instead of two. On an image this small I consider that acceptable.

The checks should pin down three things: playing does not change the written bytes, a repeated playing gives the same pixels, and so does a repeated reading of the settled bytes. All of them rely on raster painting into an RGB32 image being deterministic within one process, which I expect to hold with the same fonts and the same image size. The comment at the top describes the rules of the round trip, so it has to state these new rules and mention more than one small image.

@@ -1,8 +1,10 @@
 // Fuzz target of the metafile reader: any bytes are read as a metafile; a
-// picture that is accepted is played onto a small image, written back in its
+// picture that is accepted is played onto small images, written back in its
 // own kind, read again and written again. The written form must be readable,
 // an enhanced metafile must come back record for record, and from the second
-// writing on the bytes must not change.
+// writing on the bytes must not change. Playing must leave the written form as
+// it was, and the same pixels must be drawn when a picture is played twice and
+// when its settled bytes are read twice.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,33 @@
   return bytes;
 }
 
-void Play(const TMetafile& M) {
-  QImage image(48, 48, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  M.Draw(p, QRectF(0, 0, 48, 48));
+// What M draws over white and over black, in this order: a line in one of the
+// two colours is lost on its own background, but shows on the other.
+std::vector<QImage> Play(const TMetafile& M) {
+  std::vector<QImage> pictures;
+  for (Qt::GlobalColor background : {Qt::white, Qt::black}) {
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    M.Draw(p, QRectF(0, 0, 48, 48));
+    p.end();  // before the image is copied
+    pictures.push_back(image);
+  }
+  return pictures;
+}
+
+// Empty when two playings drew the same, otherwise Name and the first pixel
+// that differs.
+std::string PictureFault(const std::vector<QImage>& Want, const std::vector<QImage>& Got, const std::string& Name) {
+  for (std::size_t i = 0; i < Want.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    for (int y = 0; y < Want[i].height(); ++y)
+      for (int x = 0; x < Want[i].width(); ++x)
+        if (Got[i].pixel(x, y) != Want[i].pixel(x, y))
+          return Name + " differs over " + (i == 0 ? "white" : "black") + " at pixel " + std::to_string(x) + "," +
+                 std::to_string(y);
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,8 +66,12 @@
     return first.Empty() ? std::string() : "a refused picture left a picture behind";
   }
   try {
-    Play(first);
+    const std::vector<std::uint8_t> unplayed = Save(first);
+    const std::vector<QImage> picture = Play(first);
     std::vector<std::uint8_t> once = Save(first);
+    if (once != unplayed) return "playing changed the written bytes";
+    if (std::string fault = PictureFault(picture, Play(first), "the picture played again"); !fault.empty())
+      return fault;
     TMetafile second;
     second.LoadFromStream(once);
     if (second.Enhanced() != first.Enhanced()) return "the kind changed";
@@ -58,8 +86,13 @@
     if (first.Enhanced() && twice != once) return "EMF bytes changed on the second writing";
     TMetafile third;
     third.LoadFromStream(twice);
-    Play(third);
+    const std::vector<QImage> settled = Play(third);
     if (Save(third) != twice) return "bytes changed on the third writing";
+    // Read from the same bytes as the third, so it has to draw the same.
+    TMetafile fourth;
+    fourth.LoadFromStream(twice);
+    if (std::string fault = PictureFault(settled, Play(fourth), "the picture read again"); !fault.empty())
+      return fault;
   } catch (const std::exception& e) {
     return std::string("a written picture failed: ") + e.what();
   }
